When a record is compared with a unit whose firmware level is unknown (level 0), geraetVergleich gives no hint of what it could not compare. The level row shows a plain "0" as if that were a real level, and settings that the record's level carries, but not every unit has, are missing from the result without a word.

Show an unknown level as "?" in that row, on either side, as the firmware warning does. List those settings too, with the record's value, "?" for the unit and marked as differing. Comparisons between two known levels must stay as they are.

geraetVergleich gives a level row when stufe and g.stufe differ, then the rows of the compare at the unit's level, and finally the settings that the record's level carries and the unit's level does not. The last group comes out of stufenwechsel and gets the text of kEntfaellt on the right. For two known levels this is complete: every setting of the record is either compared or reported as dropped.

It breaks down when g.stufe is 0. In this program 0 means that the level is not known, and it is also the value a Geraetestand starts with. stufeHat answers for level 0 with the fields every unit has, so the compare covers only those. stufenwechsel is documented to change nothing for an unknown new level, so the loop over its result has nothing to go through. A setting that only some levels have therefore falls between the two: it is not compared, and it is not listed either. The person reading the table cannot tell that anything is missing.

The level row has a related flaw. It prints both levels with QString::number, so an unknown level reads "0", which looks like a very old unit. The firmware warning already writes "?" for level 0, and using the same sign here keeps the two windows consistent without a new entry in the string table. The level of the record can be unknown as well, so I treat both columns alike, through one small function called stufenAnzeige.

For the missing settings I need rows from a source other than stufenwechsel. Making stufenwechsel report something for level 0 would be wrong, because the firmware warning probably relies on it as well, and an unknown level really is no reason to announce changes. Instead I call vergleichen with the record on both sides at the record's own level. That gives the correct element, label and shown value for each setting the record's level carries, in the vocabulary v. The filter that exists today, carried by stufe and not by the unit's level, then picks exactly the settings the main compare had to skip.

On the right these rows get "?" and not the text of kEntfaellt. That text would claim that the unit lacks the setting, which nobody knows at level 0. Since the record is set against itself, each row arrives with gleich true, so I have to set it to false explicitly. An unverified setting must not pass as confirmed. For known levels I leave gleich as stufenwechsel delivers it. Whether the table as a whole counts as equal does not change, because the level row in front of it is already marked as differing.

Take a record at level 7 and a unit with stufe 0. Today the first row reads "7" against "0", and no row exists for the three elements of Ausloesung, provided that the field table gives that field a later starting level, as the rule that units below level 6 know no trigger kinds suggests. With the new code the first row reads "7" against "?", and the three elements follow the compared rows with their stored values on the left, "?" on the right and gleich false. With the unit at level 5 the first row stays "7" against "5", and the same elements still show the text of kEntfaellt.

The opposite case, a record at level 0 against a unit at level 7, needs only the changed level row, which then reads "?" against "7". No further rows appear, because whatever stufeHat grants to level 0 every unit has, so the filter rejects all of it. If both levels are 0, wechsel is false, and the result has neither a level row nor a closing group, just as today.

The position of the new rows matters. The loop that copies gleich from bild into out counts back from the end of out, so anything appended earlier would shift it onto the wrong rows. I therefore keep the closing group after that loop, where it is now. I also move the choice between the two sources, together with the filter, into one function, zeilenOhneGegenstueck, so that both cases share the same condition and geraetVergleich only appends the result. The introductory comment should mention the unknown level, since it describes what the function bridges.

A test should compare a level 7 record with a unit of level 0 and check that the level row shows "?" on the right, and that each element which stufeHat grants to 7 but not to 0 appears once after the compared rows, differing, with "?" for the unit. A second one should swap the unknown level to the record's side and expect no closing rows. A third should compare level 7 with level 5 and pin down that the closing rows still carry the text of kEntfaellt. Both signatures and the row type stay the same, so the compare window needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares records with a unit's contents by first sending them through the data block, so that
  * differences of notation alone do not count. pruefungsZeilen does this for one level and one
- * vocabulary; geraetVergleich also bridges two levels. geraetPruefen does the reading on the open
- * link and passes the decoded record on to pruefungsZeilen.
+ * vocabulary; geraetVergleich also bridges two levels, and names the settings it has to leave open
+ * when the unit's level is unknown. geraetPruefen does the reading on the open link and passes the
+ * decoded record on to pruefungsZeilen.
  */
 #include "pruefung.h"
 #include "datenblock.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kFirmwarestand = 9306, kEntfaellt = 9877;
+// A level nobody knows; stufeHat then grants only the fields every unit has.
+constexpr int kStufeUnbekannt = 0;
+// Shown for an unknown level and an unknown value, as in the firmware warning.
+const QString kUnbekannt = QStringLiteral("?");
+
+QString stufenAnzeige(int stufe)
+{
+    return stufe == kStufeUnbekannt ? kUnbekannt : QString::number(stufe);
+}
+
+// The settings of d that its level stufe carries and the unit's level does not: "entfällt" for a
+// known level of the unit, "?" for an unknown one, where the unit may well have them.
+QList<VergleichsZeile> zeilenOhneGegenstueck(const TADDaten &d, int stufe, const Vokabular &v, int geraeteStufe,
+                                             const Vokabular &vg)
+{
+    const bool offen = geraeteStufe == kStufeUnbekannt;
+    // stufenwechsel has no rows for an unknown level. The record set against itself gives the
+    // label and the shown value of every setting its level carries.
+    const QList<VergleichsZeile> quelle =
+        offen ? vergleichen(d, v, d, v, stufe) : stufenwechsel(d, stufe, v, geraeteStufe, vg, true);
+    QList<VergleichsZeile> out;
+    for (VergleichsZeile z : quelle) {
+        if (!stufeHat(*z.element.feld, stufe) || stufeHat(*z.element.feld, geraeteStufe))
+            continue;
+        z.rechts = offen ? kUnbekannt : LadeText(kEntfaellt);
+        // Equal only to itself so far: what the unit holds is not confirmed.
+        if (offen)
+            z.gleich = false;
+        out.append(z);
+    }
+    return out;
+}
 } // namespace
 
 TADDaten geraeteBild(const TADDaten &d, int stufe, const Vokabular &v)
@@ -47,20 +80,16 @@
     const bool wechsel = stufe != g.stufe;
     if (wechsel) {
         const FeldElement stand{&feldVon(&TADDaten::FirmwareDatei), 0};
-        out.append({stand, LadeText(kFirmwarestand), QString::number(stufe), QString::number(g.stufe), false});
+        out.append({stand, LadeText(kFirmwarestand), stufenAnzeige(stufe), stufenAnzeige(g.stufe), false});
     }
     out += vergleichen(d, v, g.daten, vg, g.stufe);
     // Both compares use the unit's level, and their rows must run in step. The offset skips the
     // level row: with 10 rows in bild and 11 in out, row 0 of bild sets row 1 of out.
     for (qsizetype i = 0; i < bild.size(); ++i)
         out[out.size() - bild.size() + i].gleich = bild.at(i).gleich;
-    if (!wechsel)
-        return out;
-    for (VergleichsZeile z : stufenwechsel(d, stufe, v, g.stufe, vg, true))
-        if (stufeHat(*z.element.feld, stufe) && !stufeHat(*z.element.feld, g.stufe)) {
-            z.rechts = LadeText(kEntfaellt);
-            out.append(z);
-        }
+    // Only now, since the loop above counts from the end of out.
+    if (wechsel)
+        out += zeilenOhneGegenstueck(d, stufe, v, g.stufe, vg);
     return out;
 }
 
